The drive identity test called PathsAndDescriptorsOfOneFileAgree never looks at a descriptor. It compares two path names of one file and stops there, so `identify_descriptor` could return nonsense and the test would still pass. It also never compares two different real files, so an identity that fails to tell them apart goes unnoticed. Please make the test live up to its name: on real files, paths and open descriptors should agree for the file itself, a hard link and a symbolic link, and a separate file with equal bytes must count as another medium.

The test PathsAndDescriptorsOfOneFileAgree promises agreement between two ways of naming a file, but its body uses only one of them. It writes a.img, gives the inode a second name b.img with `::link`, and compares the two results of `identify_path`. The remaining checks are that a.img is known and that a missing path and a directory are not known. `identify_descriptor` is not called there, although the header declares it next to `identify_path` and both return the same `MediumIdentity`.

This matters because the header says that copy programs and the save dialogue use these identities so that nothing is written over a drive that a program reads from. A program that already holds an open file probably asks by descriptor and compares the answer with an identity obtained from a path. If the two functions filled the structure differently, `share_medium` would say false for one and the same file, and the refusal would not happen. The test whose name covers this case would stay green.

There is a second weakness in the same body. The only real files compared are a.img and b.img, and the expected answer is true. Suppose `identify_path` set `known` and `file_device` but left `file_inode` at its default 0. Both identities would then carry the same device and inode 0, so `share_medium` would return true and the check would pass. A positive comparison alone cannot show that the identity distinguishes files, so a real pair that must not match is needed as well.

For that pair I write copy.img with the same 1024 bytes as a.img, in the same temporary directory. Equal content rules out size or bytes as the reason for a difference, and a shared directory means that the file system's device normally cannot separate the two files either. What remains is the inode. With the faulty `identify_path` from the previous paragraph, a.img and copy.img would both have inode 0 on one device, the answer would be true, and the new expectation of false would fail.

I also add link.img, a symbolic link to a.img. The header describes the identity as the same file through any name or link, and a symbolic link is a different case from the hard link. A hard link is a second directory entry for the same inode, whereas a symbolic link has an inode of its own and must be followed. An implementation that examined the link itself would still pass the b.img comparison, so that case alone does not cover this part of the contract.

The comparisons go into a small table of four names: a.img, b.img and link.img are expected to share the medium, and copy.img is not. For each name I obtain one identity by path and one by descriptor, and compare both with the path identity `a` and with `a_opened`, which comes from a separate descriptor on a.img. That gives four comparisons per name. I prefer this to one extra `identify_descriptor` call on a.img, because a single call would leave the descriptor-to-descriptor comparison and the negative case untested. The direct b.img comparison by path becomes the b.img row, so it is still made with the same expected value. `SCOPED_TRACE` puts the name into the failure message, since otherwise all four rows would report the same source line.

As an example, take an `identify_descriptor` that returns a default `MediumIdentity`. Today the test passes, because nothing calls the function. With the table, the a.img row already fails at the check that `by_descriptor.known` is true, and so do its three comparisons that involve a descriptor. The separate `known` checks are also useful for copy.img: its expected answer is false, and an unknown identity would give false too, so without them that row could pass for the wrong reason.

Opening files brings in the question of who closes them. `ASSERT_GE` returns from the test function when it fails, so a plain `::close` at the end of the body could be skipped. I therefore use a small local class, `OpenFile`, which opens read-only, closes in its destructor and cannot be copied, so that no descriptor is closed twice. Its constructor does not report failure itself; each use asserts that `fd()` is at least 0 before passing it on. This needs `<fcntl.h>` for `::open`, and I include `<string>` directly because the class takes a `std::string`.

The comment above the builders says that the second test gets its identities from `identify_path`, which would no longer be the whole story, so it has to mention `identify_descriptor` too. The checks for the missing path and the directory stay as they are. I do not add expectations for an invalid descriptor or a descriptor on a directory, since the header does not spell out those results. The new expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -2,8 +2,11 @@
 // over a drive, on identities built by hand (partitions and loop devices need no real device).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/host/drive_identity.h"
 #include "support/run_program.h"
@@ -12,7 +15,7 @@
 
 // Three builders fill in just the fields their kind of medium needs and leave the rest at the
 // defaults; a table then feeds pairs of them to share_medium. A second test gets its identities
-// from identify_path on real files in a temporary directory.
+// from identify_path and identify_descriptor on real files in a temporary directory.
 host::MediumIdentity file(dev_t device, ino_t inode) {
   host::MediumIdentity id;
   id.known = true;
@@ -40,6 +43,22 @@
   id.loop_file_inode = backing.file_inode;
   return id;
 }
+
+// A file opened for reading and closed at the end of the scope, so that an ASSERT that returns
+// early leaves no descriptor open. fd() is negative when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Overlapping pairs of different kinds appear in both orders because the answer must not depend on
 // argument order. Two partitions have equal whole_disk values yet share nothing, and two default
@@ -75,12 +94,41 @@
 TEST(DriveIdentity, PathsAndDescriptorsOfOneFileAgree) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("a.img"), std::string(1024, 'a'));
+  // Equal bytes in a file of their own are still another medium.
+  testsupport::write_file(dir.file("copy.img"), std::string(1024, 'a'));
+  // A symbolic link has its own inode and must be followed to the file it names.
+  ASSERT_EQ(::symlink(dir.file("a.img").c_str(), dir.file("link.img").c_str()), 0);
   // A hard link gives the same inode a second name, so a comparison of path strings would fail
   // here.
   ASSERT_EQ(::link(dir.file("a.img").c_str(), dir.file("b.img").c_str()), 0);
   const host::MediumIdentity a = host::identify_path(dir.file("a.img"));
   EXPECT_TRUE(a.known);
-  EXPECT_TRUE(host::share_medium(a, host::identify_path(dir.file("b.img"))));
+  const OpenFile open_a(dir.file("a.img"));
+  ASSERT_GE(open_a.fd(), 0);
+  const host::MediumIdentity a_opened = host::identify_descriptor(open_a.fd());
+  const struct {
+    const char* name;
+    bool shared;
+  } rows[] = {
+      {"a.img", true},
+      {"b.img", true},
+      {"link.img", true},
+      {"copy.img", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OpenFile opened(dir.file(row.name));
+    ASSERT_GE(opened.fd(), 0);
+    const host::MediumIdentity by_path = host::identify_path(dir.file(row.name));
+    const host::MediumIdentity by_descriptor = host::identify_descriptor(opened.fd());
+    // An unknown identity shares nothing, so copy.img could pass for the wrong reason.
+    EXPECT_TRUE(by_path.known);
+    EXPECT_TRUE(by_descriptor.known);
+    EXPECT_EQ(host::share_medium(a, by_path), row.shared);
+    EXPECT_EQ(host::share_medium(a, by_descriptor), row.shared);
+    EXPECT_EQ(host::share_medium(a_opened, by_path), row.shared);
+    EXPECT_EQ(host::share_medium(a_opened, by_descriptor), row.shared);
+  }
   EXPECT_FALSE(host::identify_path(dir.file("missing")).known);
   EXPECT_FALSE(host::identify_path(dir.path()).known);  // a directory is no medium
 }
